The built-in quad and cube come with positions, normals and uv but leave their tangents empty. A normal-mapped material on either shape therefore has no tangent frame to work with, and each caller who wants one has to derive the tangents by hand. Please have both built-in shapes supply a tangent for every vertex, pointing the way u grows, with w set so that the bitangent follows v. Vertex order, normals, uv and triangles must stay as they are. The file's opening comment should say that nothing refreshes these tangents after an edit.

Quad fills vertices, uv and normals, sets its triangles, recalculates the bounds and returns. Cube does the same face by face, pushing a position, a normal and a uv for each corner. Neither function touches tangents, so a mesh from either one arrives with that array empty. Mesh has a public tangents member for this data, a Vector4 whose xyz is the direction and whose w is the sign of the bitangent. The gap is simply that the built-in shapes never fill it.

This matters because a normal map stores its directions relative to the tangent, the bitangent and the normal. Without a tangent, a shader has to fall back on some default, and a constant default cannot suit all six faces of a cube. Quad and Cube are used directly as scene geometry: CaptureFieldHud and DevRaceTools put a Quad into a MeshFilter, and EffectsTestScene builds its road from a Cube. The shape itself is the right place to supply the data, because it knows its own uv layout.

Both shapes lay out a face in the same way. Corner 1 differs from corner 0 only in u, and corner 2 differs from corner 0 only in v. The quad's uv list shows this directly, and the cube gets the same order from the bits of i in its corner loop. One helper local to this file can therefore serve both: AppendFaceTangents takes the mesh and the first vertex of a face, subtracts corner 0 from corners 1 and 2 to get the u and v directions, and appends four equal tangents. It lives in an unnamed namespace, so Mesh's interface does not grow.

For w I use the usual convention that the bitangent is Cross(normal, tangent) * w. The helper compares that cross product with the v direction and picks -1 when they oppose each other, and 1 otherwise. I could write -1 as a literal in both functions, since it turns out to be -1 for every face here, but then the value would rest on an unexplained handedness fact in two places. Deriving it from the corners keeps it right if a face is ever laid out differently. The shaders probably use the same convention, but that still has to be checked.

The other route is a general pass over triangles and uv that accumulates tangents for any mesh. That would be useful as a public method, but it needs a declaration in the header and decisions about mirrored uv, degenerate uv and shared vertices. None of those questions arises for flat rectangular faces with their own vertices, so I keep to the narrow version.

Take the quad. Today Quad().tangents has size 0. With the helper, corner 1 minus corner 0 is (1, 0, 0) and corner 2 minus corner 0 is (0, 1, 0). The normal is (0, 0, -1), and its cross product with (1, 0, 0) is (0, -1, 0), which opposes v. All four tangents are therefore (1, 0, 0, -1). For the cube's face with normal (1, 0, 0), the up vector is (0, 1, 0) and right comes out as (0, 0, 1), so its four tangents are (0, 0, 1, -1), where today there are none.

The helper reads the normal at the first corner, so it has to run after the normals are in place. In Quad that means after normals.assign, and in Cube after the corner loop. The edges have length 1, so Normalize never meets a near-zero vector. A caller that moves vertices or changes uv later will hold stale tangents, as it already does with normals, and the opening comment should say so. Code that merges meshes, such as CombineSkinnedMeshes, should be checked for how it treats a part that has tangents beside one that has none.

A test should pin down that Quad has 4 tangents and Cube has 24, matching their vertex counts. It should check that each tangent is perpendicular to its normal and has w equal to -1. For each cube face, Cross(normal, tangent) * w should equal corner 2 minus corner 0. Comparing positions, normals, uv and triangles with their present values would confirm that nothing else moves.

@@ -3,12 +3,38 @@
  * arrays, which callers edit directly. Nothing is refreshed on an edit: after vertices move,
  * RecalculateBounds and RecalculateNormals have to be called again. The methods that set the
  * sub-mesh count keep at least one, which Reserve relies on when it indexes sub-mesh 0.
+ *
+ * Quad and Cube also come with tangents, so that they can take a normal map as they are. No method
+ * here works tangents out again: a caller that turns the faces of such a mesh or changes its uv
+ * has to correct the tangents or clear them.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Quad and Cube list the corners of a face in the same order: lower left, lower right, upper left,
+// upper right. So u grows from the first corner to the second, and v from the first to the third.
+constexpr int kFaceCorners = 4;
+
+// Appends the tangents of the face whose corners start at vertex base. The face is flat, so its
+// corners share one tangent. Its vertices and normals have to be in the mesh already.
+void AppendFaceTangents(Mesh& m, int base) {
+    const Vector3 corner = m.vertices[base];
+    const Vector3 alongU = m.vertices[base + 1] - corner;
+    const Vector3 alongV = m.vertices[base + 2] - corner;
+    const Vector3 tangent = Vector3::Normalize(alongU);
+    // The bitangent is Cross(normal, tangent) * w, and w has to make it follow v. On the quad the
+    // cross product is (0,0,-1) x (1,0,0) = (0,-1,0) while v runs along (0,1,0), so w is -1.
+    const Vector3 side = Vector3::Cross(m.normals[base], tangent);
+    const float w = Vector3::Dot(side, alongV) < 0.0f ? -1.0f : 1.0f;
+    m.tangents.insert(m.tangents.end(), kFaceCorners, Vector4(tangent.x, tangent.y, tangent.z, w));
+}
+
+} // namespace
 
 std::vector<int> Mesh::triangles() const {
     std::vector<int> all;
@@ -113,7 +139,8 @@
     Mesh m;
     m.vertices = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
     m.uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    m.normals.assign(4, Vector3::back());
+    m.normals.assign(kFaceCorners, Vector3::back());
+    AppendFaceTangents(m, 0);
     m.SetTriangles({0, 3, 1, 3, 0, 2});
     m.RecalculateBounds();
     return m;
@@ -133,13 +160,15 @@
         Vector3 right = Vector3::Cross(normal, up);
         int base = m.vertexCount();
         // Each face gets four vertices of its own, 24 in all, because neighbouring faces need
-        // different normals and uv at the same corner.
-        for (int i = 0; i < 4; ++i) {
+        // different normals, tangents and uv at the same corner.
+        for (int i = 0; i < kFaceCorners; ++i) {
             float sx = (i & 1) ? 0.5f : -0.5f, sy = (i & 2) ? 0.5f : -0.5f;
             m.vertices.push_back(normal * 0.5f + right * sx + up * sy);
             m.normals.push_back(normal);
             m.uv.push_back({sx + 0.5f, sy + 0.5f});
         }
+        // Only now are all four corners there to take the u and v directions from.
+        AppendFaceTangents(m, base);
         for (int i : {0, 2, 3, 0, 3, 1}) tris.push_back(base + i);
     }
     m.SetTriangles(tris);
